The forms suite checks only one half of several things the settings dialog and the progress form do. Nothing in it covers a successful delete from the queue, a queue filtered to downloads, or whether record length, block size, space, append and line-end settings reach their widgets and come back. Partly filled name fields, rebinding the progress form and taking back the form registrations are also unchecked. Please cover these cases, and let the queue tests share their store set-up, so that a regression in either half is caught. No existing check may be lost.

The queue tests each build their own store: a QTemporaryDir, a TQvnProfiles, and a call to SetFileName with queue.xml in that folder. The send-filter test then writes two entries with its own component, the upload p1 and the download p2. Any further queue test has to repeat these lines, which probably explains why the queue is exercised from one side only. I want the missing cases, and I want the set-up in one place before I add them.

The clearest gap is the filter. The present test takes a queue with one upload and one download and sets Filter to fiSend. TFtFilter also has fiReceive, and a dialog that ignored this value, or treated it like fiSend, would pass today. With the same two entries and fiReceive, the list should hold p2 alone, and the radio that is disabled should be rbSend instead of rbReceive.

Delete is covered only in its failing form. In the test that spoils the file, bDeleteClick reports a message, and the row stays. A handler that never deletes anything and always complains would satisfy that. The new test starts with p1 and p2, chooses row 0 and deletes it. Afterwards both the list and the store must hold p2 alone. A second delete then takes p2 as well, so the case of an emptied queue is pinned too.

It matters that delete is checked in two places. A handler could drop the row and leave the profile in the store, or remove the profile and forget the row. I therefore compare the first column of lvFiles and, separately, the names that Enum returns. No message may appear on the way, because Guarded turns a store error into a message, and a silent check of the counts alone would hide why something went wrong.

The settings themselves need a round trip. The dialog has a spin box each for record length, block size, primary space and increment, and these four are easy to cross in ShowSettings or ApplyChanges. The new test gives the component an LRecl of 72, a BlkSize of 96, a PrimSpace of 5 and a SecSpace of 2, and expects these values in udFixed, udBlockSize, udSpace and udIncrement. It then enters 64, 88, 7 and 3 and expects the component to return them after ApplyChanges. Because the four numbers differ in each direction, a swapped pair cannot pass.

I keep those numbers small on purpose. The limits of the spin boxes are set in the dialog, and a value beyond a limit would be clamped silently, so the test would then fail on the range instead of on the mapping. For the same reason I use hTSO, where space allocation and append apply. The check boxes and radios in this test also start from values other than the component's defaults where that is useful: CrLf is off and Append is on before the form is shown, and both are reversed before the settings are applied.

I do not check rbBlocks on the way back. The default unit is displayed as blocks, while TUnits also has uAvBlock, so the value that a checked rbBlocks should write is a question this test has no need to settle. Tracks on the way in and cylinders on the way back have one obvious value each, and they are enough to show that the radio group is read and written.

Validation has a similar gap. The present test leaves the host and local names empty and clears the program name, expects three complaints in one message, then fills all three fields and expects acceptance. Nothing between those two states is checked, so a dialog that always printed all three complaints whenever one field was empty would pass. With only the host name set to X, the message should complain about the local file and the program. With Y added as the local name, only the complaint about the program should remain, and the dialog must still not be accepted.

For these intermediate messages I split the text at CR LF and skip empty parts. The full text with all three complaints is already compared exactly, and that comparison stays. What the partial cases have to show is which complaints appear and in what order. Whether a single complaint ends with a line break is a detail that the existing check does not establish, so I do not want to claim it here.

TfrmRun owns four events of a component while it is bound, yet after its destruction only OnUpdateLength and OnAborting are checked. If the form left OnRunning or OnComplete behind, they would still refer to a destroyed form, and the next transfer would call into it. I add the two missing checks. I also add a test that binds one component, then another, then none. Going by the contract in the form's header, the count of set events should go from 4 to 0 on the first component when the second is bound, and from 4 to 0 on the second when the form is unbound.

The registration test ends by clearing both registrations so that later tests find the shared registry empty, but it never confirms that this worked. New returns nothing when no factory is installed, so asking both points for a form after the clean-up is a direct check. A progress form registration that survived would otherwise only show up as a failure of the first assertion in a repeated run.

For the shared set-up I considered a second fixture derived from Forms and decided against it. Googletest treats a derived fixture as a separate suite, so the inherited SetUpTestSuite and TearDownTestSuite would run again and the process would create a second QApplication after destroying the first. A plain struct, TQueueStore, used inside the ordinary Forms tests avoids that. Its folder is declared before its store, so the store is destroyed first, in the same order as the present locals. Each test declares it before its component, which keeps that order intact as well.

The struct also takes over writing p1 and p2. The component it writes with stays attached to the store and is left receiving, because p2 is written last. The send-filter test relies on that later, when it chooses rbSend before adding entries, so the helper says so in its comment. NewID must still be called between the two writes, since without it the second write would replace the first entry instead of adding one.

The test that leaves the component alone keeps its own two entries, because it needs an ASCII entry beside a binary component, and a common pair would weaken it. It only takes the folder, the store and the list of names from the struct. Its count of 2 after Replace remains, and the file it spoils is still the one that the store was given. No header changes, and the new expectations rest on the public members of the dialog, the form and the store.

@@ -49,6 +49,47 @@
     static inline char *argv[] = {arg0, nullptr};
     static inline QApplication *FApp = nullptr;
 };
+
+// A profile store in a folder of its own. The folder is declared first, so that it is removed only
+// after the store is gone.
+struct TQueueStore {
+    QTemporaryDir Dir;
+    TQvnProfiles Store;
+
+    TQueueStore() { Store.SetFileName(FileName()); }
+    QString FileName() const { return Dir.filePath(QStringLiteral("queue.xml")); }
+    // Attaches ft and writes two entries with it, the upload p1 and the download p2. ft keeps the
+    // settings of p2, so it is left receiving.
+    void WriteUpAndDown(TQvnIndFile &ft)
+    {
+        ft.SetQvnProfiles(&Store);
+        ft.SetHostFileName(QStringLiteral("UP"));
+        ft.SetLocalFilename(QStringLiteral("/x/up.txt"));
+        ft.WriteProfile(QStringLiteral("p1"));
+        // The second entry needs an Id of its own. The local file name is not set again and
+        // carries over from the first.
+        ft.NewID();
+        ft.SetDirection(ftReceive);
+        ft.SetHostFileName(QStringLiteral("DOWN"));
+        ft.WriteProfile(QStringLiteral("p2"));
+        Store.Commit();
+    }
+    // The names in the store itself, whatever a dialog lists.
+    QStringList Names(const TQvnIndFile &ft)
+    {
+        TStringList names;
+        Store.Enum(ft.GetSubKey(), names, QString(), false, true, false);
+        return names.ToStringList();
+    }
+};
+
+QStringList ListedNames(const TQvnIndFileSettings &dlg)
+{
+    QStringList names;
+    for (int i = 0; i < dlg.lvFiles->topLevelItemCount(); ++i)
+        names << dlg.lvFiles->topLevelItem(i)->text(0);
+    return names;
+}
 
 TEST_F(Forms, SettingsShowAndApply)
 {
@@ -98,6 +139,49 @@
     EXPECT_FALSE(dlg.gbRecord->isEnabled());
 }
 
+// Settings are shown in their own widgets and come back from them. The numbers all differ, so two
+// fields that change places would be noticed.
+TEST_F(Forms, SettingsGoToTheWidgetsAndBack)
+{
+    TQvnIndFile ft;
+    ft.SetHostKind(hTSO); // space allocation and append apply to it
+    ft.SetFtCommand(QStringLiteral("FTPGM"));
+    ft.SetCrLf(false);
+    ft.SetAppend(true);
+    ft.SetLRecl(72);
+    ft.SetBlkSize(96);
+    ft.SetPrimSpace(5);
+    ft.SetSecSpace(2);
+    ft.SetUnits(uTracks);
+    TQvnIndFileSettings dlg;
+    dlg.QvnIndFile = &ft;
+    dlg.FormShow();
+    EXPECT_EQ(dlg.eFtProgram->text(), QStringLiteral("FTPGM"));
+    EXPECT_FALSE(dlg.chCrLf->isChecked());
+    EXPECT_TRUE(dlg.chAppend->isChecked());
+    EXPECT_EQ(dlg.udFixed->value(), 72);
+    EXPECT_EQ(dlg.udBlockSize->value(), 96);
+    EXPECT_EQ(dlg.udSpace->value(), 5);
+    EXPECT_EQ(dlg.udIncrement->value(), 2);
+    EXPECT_TRUE(dlg.rbTracks->isChecked());
+
+    dlg.chCrLf->setChecked(true);
+    dlg.chAppend->setChecked(false);
+    dlg.udFixed->setValue(64);
+    dlg.udBlockSize->setValue(88);
+    dlg.udSpace->setValue(7);
+    dlg.udIncrement->setValue(3);
+    dlg.rbCylinders->setChecked(true);
+    dlg.ApplyChanges();
+    EXPECT_TRUE(ft.GetCrLf());
+    EXPECT_FALSE(ft.GetAppend());
+    EXPECT_EQ(ft.GetLRecl(), 64);
+    EXPECT_EQ(ft.GetBlkSize(), 88);
+    EXPECT_EQ(ft.GetPrimSpace(), 7);
+    EXPECT_EQ(ft.GetSecSpace(), 3);
+    EXPECT_EQ(ft.GetUnits(), uCylinders);
+}
+
 TEST_F(Forms, SettingsValidation)
 {
     TQvnIndFile ft;
@@ -117,8 +201,17 @@
     EXPECT_EQ(shown, QStringLiteral("The host file name can't be empty\r\nThe local file name can't be empty\r\n"
                                     "The Transfer program name can't be empty"));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // Each name that is filled in takes its own complaint out of the message.
     dlg.eHostFileName->setText(QStringLiteral("X"));
+    dlg.bOkClick();
+    EXPECT_EQ(shown.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("The local file name can't be empty"),
+                           QStringLiteral("The Transfer program name can't be empty")}));
     dlg.eLocalFileName->setText(QStringLiteral("Y"));
+    dlg.bOkClick();
+    EXPECT_EQ(shown.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+              QStringList{QStringLiteral("The Transfer program name can't be empty")});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     dlg.eFtProgram->setText(QStringLiteral("IND$FILE"));
     dlg.bOkClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -127,21 +220,9 @@
 
 TEST_F(Forms, SettingsQueueFilteredBySend)
 {
-    QTemporaryDir dir;
-    TQvnProfiles store;
-    store.SetFileName(dir.filePath(QStringLiteral("queue.xml")));
-    TQvnIndFile ft;
-    ft.SetQvnProfiles(&store);
-    ft.SetHostFileName(QStringLiteral("UP"));
-    ft.SetLocalFilename(QStringLiteral("/x/up.txt"));
-    ft.WriteProfile(QStringLiteral("p1"));
-    // The second entry needs an Id of its own. The local file name is not set again and carries
-    // over from the first.
-    ft.NewID();
-    ft.SetDirection(ftReceive);
-    ft.SetHostFileName(QStringLiteral("DOWN"));
-    ft.WriteProfile(QStringLiteral("p2"));
-    store.Commit();
+    TQueueStore queue;
+    TQvnIndFile ft;
+    queue.WriteUpAndDown(ft);
 
     TQvnIndFileSettings dlg;
     dlg.QvnIndFile = &ft;
@@ -176,14 +257,54 @@
     EXPECT_EQ(dlg.lvFiles->topLevelItemCount(), 4);
 }
 
+// The same queue from the other side: only the download is listed.
+TEST_F(Forms, SettingsQueueFilteredByReceive)
+{
+    TQueueStore queue;
+    TQvnIndFile ft;
+    queue.WriteUpAndDown(ft);
+    TQvnIndFileSettings dlg;
+    dlg.QvnIndFile = &ft;
+    dlg.Filter = fiReceive;
+    dlg.FormShow();
+    EXPECT_FALSE(dlg.rbSend->isEnabled());
+    EXPECT_TRUE(dlg.rbReceive->isEnabled());
+    ASSERT_EQ(ListedNames(dlg), QStringList{QStringLiteral("p2")});
+    const QTreeWidgetItem *item = dlg.lvFiles->topLevelItem(0);
+    EXPECT_NE(item->text(2), QStringLiteral("-->")); // the arrow of an upload
+    EXPECT_EQ(item->text(3), QStringLiteral("CMS: DOWN"));
+}
+
+// Delete takes the chosen entry, and no other, out of both the list and the store.
+TEST_F(Forms, SettingsQueueDeletesTheChosenEntry)
+{
+    TQueueStore queue;
+    TQvnIndFile ft;
+    queue.WriteUpAndDown(ft);
+    TQvnIndFileSettings dlg;
+    dlg.QvnIndFile = &ft;
+    QStringList shown;
+    dlg.ShowMessage = [&](const QString &Text) { shown << Text; };
+    dlg.FormShow();
+    ASSERT_EQ(ListedNames(dlg), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+    dlg.lvFiles->setCurrentItem(dlg.lvFiles->topLevelItem(0));
+    dlg.bDeleteClick();
+    EXPECT_EQ(ListedNames(dlg), QStringList{QStringLiteral("p2")});
+    EXPECT_EQ(queue.Names(ft), QStringList{QStringLiteral("p2")});
+    // The last entry goes the same way and leaves an empty queue.
+    dlg.lvFiles->setCurrentItem(dlg.lvFiles->topLevelItem(0));
+    dlg.bDeleteClick();
+    EXPECT_EQ(dlg.lvFiles->topLevelItemCount(), 0);
+    EXPECT_TRUE(queue.Names(ft).isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
 // Listing the queue leaves the edited component as it was; Replace writes the
 // chosen entry under its own Id; a store that cannot be written is reported.
 TEST_F(Forms, SettingsQueueLeavesTheComponentAlone)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("queue.xml"));
-    TQvnProfiles store;
-    store.SetFileName(file);
+    TQueueStore queue;
+    TQvnProfiles &store = queue.Store;
     {
         TQvnIndFile entry;
         entry.SetQvnProfiles(&store);
@@ -224,16 +345,14 @@
     EXPECT_EQ(check.GetHostFileName(), QStringLiteral("FIRST AGAIN"));
     check.ReadProfile(QStringLiteral("p2"));
     EXPECT_EQ(check.GetHostFileName(), QStringLiteral("SECOND"));
-    TStringList names;
-    store.Enum(ft.GetSubKey(), names, QString(), false, true, false);
     // Still two names: Replace overwrote p1 instead of adding a third entry.
-    EXPECT_EQ(names.Count(), 2);
+    EXPECT_EQ(queue.Names(ft).size(), 2);
     EXPECT_EQ(ft.GetID(), id);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 
     // A file that cannot be parsed is a store that cannot be written.
     {
-        QFile f(file);
+        QFile f(queue.FileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("not a profile file <");
     }
@@ -281,8 +400,29 @@
         EXPECT_FALSE(form.isVisible());
     }
     // The form gone, the component's events are free again.
+    EXPECT_FALSE(ft.OnRunning);
     EXPECT_FALSE(ft.OnUpdateLength);
+    EXPECT_FALSE(ft.OnComplete);
     EXPECT_FALSE(ft.OnAborting);
+}
+
+// The form holds the four events of one component at a time: binding another component frees those
+// of the first, and binding none frees those of the second.
+TEST_F(Forms, ProgressReleasesTheEvents)
+{
+    const auto held = [](const TQvnIndFile &ft) {
+        return int(bool(ft.OnRunning)) + int(bool(ft.OnUpdateLength)) + int(bool(ft.OnComplete))
+               + int(bool(ft.OnAborting));
+    };
+    TQvnIndFile first, second;
+    TfrmRun form;
+    form.SetQvnIndFile(&first);
+    EXPECT_EQ(held(first), 4);
+    form.SetQvnIndFile(&second);
+    EXPECT_EQ(held(first), 0);
+    EXPECT_EQ(held(second), 4);
+    form.SetQvnIndFile(nullptr);
+    EXPECT_EQ(held(second), 0);
 }
 
 TEST_F(Forms, RegisteredForms)
@@ -297,6 +437,8 @@
     // repeated in the same process.
     IndFileSettingsForms::Point().Register(nullptr);
     IndFileProgressForms::Point().Register(nullptr);
+    EXPECT_EQ(IndFileSettingsForms::Point().New(), nullptr);
+    EXPECT_EQ(IndFileProgressForms::Point().New(), nullptr);
 }
 
 } // namespace
